With more than one round, `bench_model_link` adds up each step's time over the rounds and compares the sums. One disturbed round can therefore make a sound set-up miss its target, or hide a real miss when the disturbance falls on the base set-up, and the output does not show which happened. Judge each target by the median of the per-round ratios. With several rounds, also show how far the rounds spread, and give the figures of every round wherever one of them went over the target. A run of one round should judge and print as it does today.

`Run` keeps three doubles, `connect`, `poll` and `save`, which its comment describes as seconds summed over the rounds. Each round adds its time to them with `+=`. The table divides each sum by `rounds`, and the target check divides the sum of one set-up by the sum of its base. Once a round has been added, its own time is gone, so nothing later can tell a steady run from one with a single bad round.

That undercuts what the header comment promises. The set-ups take turns step by step so that a change in the host's load meets them alike, which makes the two times of one step in one round the natural pair to compare. Dividing sums drops that pairing. A stall that falls on one set-up in one round goes into its sum at full size and shifts the final ratio, however many quiet rounds surround it.

Take three rounds of the poll as an example, with a target of 1.10 for `refused` against `clean`. Suppose `clean` takes 2.0 s each time and `refused` takes 2.1, 2.1 and 3.0 s. The present code divides 7.2 by 6.0, gets 1.200 and reports a miss. If I compare round by round, the ratios are 1.05, 1.05 and 1.5, their median is 1.050, and the target is met.

The opposite case worries me more, because it passes silently. Suppose `clean` takes 2.0, 2.0 and 4.0 s because its last round was disturbed, and `refused` takes 2.4 s in every round. The sums give 7.2 over 8.0, which is 0.900 and well within the target. The per-round ratios are 1.2, 1.2 and 0.6, so the median is 1.200 and the check fails, as it should when two of the three rounds are over 1.10.

So each `Run` has to keep one figure per round for each step. I turn the three doubles into three vectors under the same names, and the round loop appends to them where it now adds. `timed` can stay as it is, since it already returns the seconds of one step. What is measured does not change either, because the vector grows only after the timer has been read.

I considered the median of each set-up's seconds, divided one by the other, which would be a smaller change. It resists outliers, but it can pair a time from a quiet round with one from a busy round. If the host is slow for half of the run, the ratio of medians depends on which rounds happen to land in the middle. Taking the ratio inside each round first and the median afterwards uses the turn-taking that the loop already pays for.

Taking the fastest round of each set-up is another common choice for benchmarks, and I reject it here. The faulty set-ups refuse one frame in ten, and which requests are hit probably shifts from round to round, because the emulator counts frames over its whole life. The best round would then be the one where the refusals fell on cheap requests. The median stays with what a typical round costs.

The median has a weakness of its own, which is that it can hide a link that now and then waits out a time-out. I do not want such a round to disappear from the output just because the target is met. With several rounds, the figure therefore carries the lowest and highest ratio beside the median. Whenever the highest is over the target, every round's ratio is listed, together with the seconds of both set-ups. A reader can then see whether the slow side or the base moved.

That one condition covers misses too. If the median is over the target, the highest ratio is at least as large, so it is over the target as well and the rounds are listed. The listing never affects the verdict, because only the comparison of the median with `t.at` is passed to `report`, and that is what sets `allMet` and so the exit status.

An even number of rounds has no middle one, so I take the mean of the two middle figures. With two rounds this is the plain average of the ratios, and it gives no protection: 1.05 and 1.5 make 1.275, a miss. That is correct arithmetic but a poor choice of rounds, so the usage comment should say that three rounds or more are needed before one disturbed round is outvoted. The default remains 1.

A single round has to behave as it does now. The median of one figure is that figure, so the table shows the same seconds, and the ratio is the same division of the same two times. The range, the extra tables and the listing all depend on `rounds > 1`, and so does the word "median" in the title. An empty vector cannot reach the median either, because the argument check refuses anything below 1 and each completed round appends one figure to every set-up.

The seconds table needs the same treatment, since a mean in the table beside a median in the verdict would confuse the reader. It shows the median seconds, and with several rounds it is followed by the same table for the quickest and for the slowest round. These rows are taken per set-up, so dividing two medians from the table need not give exactly the ratio reported below it. That follows from pairing by round, and the header comment says that the ratio is formed in each round.

The three steps are now spelled out by hand in the table and again in the tuples of the target loop. With three tables and a per-round listing, that repetition would spread. I would rather have one small list that pairs each step's name with a pointer to its member in `Run`, and let both the table and the targets walk it. The tuples then go away, and the step names in the report stay the same, in the same order.

The emulator and the model are not touched, so the risk lies in the small calculations. The cases worth checking by hand are an odd count, an even count and a single round, plus the two examples above, where the verdict flips in each direction. A real run with one round and another with three should confirm the layout, in particular that the single-round output has no range and no additional tables.

@@ -11,9 +11,12 @@
 // Targets: refused at most 1.10 of clean, slow-caught at most 1.25 of slow, busy-refused at
 // most 1.15 of busy, for each of the connect (every entry read), a poll and a save of ten
 // settings. The set-ups take turns step by step, each on its own emulator and model, so that a
-// change in the host's load meets them alike. It exits with status 1 when a figure misses.
+// change in the host's load meets them alike. Each round gives a ratio of its own, and the
+// median of these ratios is held against the target, so that one disturbed round among several
+// does not decide it. Where any round went over the target, all of them are listed. It exits
+// with status 1 when a figure misses.
 //
-// usage: bench_model_link [rounds]   (default 1)
+// usage: bench_model_link [rounds]   (default 1; three or more outvote a disturbed round)
 
 #include "BenchFigures.h"
 #include "Connection/Enums.h"
@@ -29,8 +32,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -80,8 +86,67 @@
     const Setup& setup;
     DeviceEmulator emulator;
     std::unique_ptr<MainModelUnderTest> model;
-    double connect = 0, poll = 0, save = 0; // s, summed over the rounds
-};
+    std::vector<double> connect, poll, save; // s, one figure per round
+};
+
+// A step every round times, and where a run keeps its figures.
+struct Step {
+    const char* name;
+    std::vector<double> Run::*seconds;
+};
+
+constexpr std::array<Step, 3> kSteps{{
+    {"connect", &Run::connect},
+    {"poll", &Run::poll},
+    {"save", &Run::save},
+}};
+
+// What the rounds gave for one figure: the two ends and the median (of an even count the mean
+// of the two middle ones).
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// At least one figure.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// Each round's time of the step against the base's time of the same step in the same round.
+std::vector<double> ratiosOf(const Run& what, const Run& base, const Step& step) {
+    const std::vector<double>& a = what.*step.seconds;
+    const std::vector<double>& b = base.*step.seconds;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.size(); ++round)
+        ratios.push_back(a[round] / b[round]);
+    return ratios;
+}
+
+std::string listed(const std::vector<double>& figures) {
+    std::string text;
+    for (const double figure : figures)
+        text += " " + fixed(figure, 3);
+    return text;
+}
+
+// One line per set-up: the seconds of each step, `which` of its rounds' spread.
+void printTable(const std::vector<std::unique_ptr<Run>>& runs, double Spread::*which) {
+    std::cout << "set-up          connect      poll      save\n";
+    for (const auto& run : runs) {
+        std::cout << run->setup.key << std::string(16 - std::string(run->setup.key).size(), ' ');
+        const char* gap = "";
+        for (const Step& step : kSteps) {
+            const Spread seconds = spreadOf((*run).*step.seconds);
+            std::cout << gap << fixed(seconds.*which, 3);
+            gap = "     ";
+        }
+        std::cout << "\n";
+    }
+}
 
 double timed(const std::function<void()>& step) {
     QElapsedTimer timer;
@@ -118,14 +183,14 @@
         for (auto& run : runs) {
             MainModelUnderTest* m = run->model.get();
             const QString port = QString::fromStdString(run->emulator.slavePath());
-            run->connect += timed([&] { m->_connect(port, std::nullopt, false); });
+            run->connect.push_back(timed([&] { m->_connect(port, std::nullopt, false); }));
             if (!m->linkOpen()) {
                 std::cerr << "bench_model_link: " << run->setup.key << " did not connect\n";
                 return 1;
             }
         }
         for (auto& run : runs)
-            run->poll += timed([&] { run->model->_update_values(); });
+            run->poll.push_back(timed([&] { run->model->_update_values(); }));
         for (auto& run : runs) {
             // Ten settings that need no restart, written with what the device holds.
             QList<MainModel::WriteItem> items;
@@ -138,7 +203,8 @@
                 items.append({d, run->emulator.value(d.index, d.subindex)});
             }
             bool written = false;
-            run->save += timed([&] { written = run->model->_writeValues(items).value_or(false); });
+            run->save.push_back(
+                timed([&] { written = run->model->_writeValues(items).value_or(false); }));
             if (!written) {
                 std::cerr << "bench_model_link: " << run->setup.key << " did not save\n";
                 return 1;
@@ -149,12 +215,13 @@
     }
 
     std::cout << "The worker model at " << kBaudrate << " baud, " << rounds
-              << " round(s), seconds per step\n";
-    std::cout << "set-up          connect      poll      save\n";
-    for (const auto& run : runs) {
-        std::cout << run->setup.key << std::string(16 - std::string(run->setup.key).size(), ' ')
-                  << fixed(run->connect / rounds, 3) << "     " << fixed(run->poll / rounds, 3)
-                  << "     " << fixed(run->save / rounds, 3) << "\n";
+              << " round(s), seconds per step" << (rounds > 1 ? ", the median" : "") << "\n";
+    printTable(runs, &Spread::median);
+    if (rounds > 1) {
+        std::cout << "The quickest round of each step\n";
+        printTable(runs, &Spread::least);
+        std::cout << "The slowest round of each step\n";
+        printTable(runs, &Spread::most);
     }
     const auto find = [&](std::string_view key) -> const Run& {
         for (const auto& run : runs) {
@@ -172,12 +239,20 @@
                            Target{"busy-refused", "busy", 1.15}}) {
         const Run& what = find(t.what);
         const Run& base = find(t.base);
-        for (const auto& [step, a, b] :
-             {std::tuple{"connect", what.connect, base.connect},
-              std::tuple{"poll", what.poll, base.poll}, std::tuple{"save", what.save, base.save}}) {
-            const double ratio = a / b;
-            report(std::string(t.what) + " against " + t.base + ", " + step, fixed(ratio, 3),
-                   "at most " + fixed(t.at, 2), ratio <= t.at);
+        for (const Step& step : kSteps) {
+            const std::vector<double> ratios = ratiosOf(what, base, step);
+            const Spread ratio = spreadOf(ratios);
+            std::string figure = fixed(ratio.median, 3);
+            if (rounds > 1)
+                figure += " (" + fixed(ratio.least, 3) + " to " + fixed(ratio.most, 3) + ")";
+            report(std::string(t.what) + " against " + t.base + ", " + step.name, figure,
+                   "at most " + fixed(t.at, 2), ratio.median <= t.at);
+            // A round over the target is shown even when the median meets it.
+            if (rounds > 1 && ratio.most > t.at) {
+                std::cout << "    each round:" << listed(ratios) << "\n"
+                          << "    " << t.what << ", s:" << listed(what.*step.seconds) << "\n"
+                          << "    " << t.base << ", s:" << listed(base.*step.seconds) << "\n";
+            }
         }
     }
     return allMet ? 0 : 1;
